The ApplyCycle tests leave gaps around work that is still pending. They never call Clear. They never reschedule a write after some of its ticks have passed, or replace a long wait with a shorter one. They also don't try a device-side change while a write is waiting, or an edit made after Reset. The countdown that each tick leaves behind isn't checked either, only the steps that ran. Please cover these cases, and check the per-tick countdown for a plain edit and a slider move, so that a mistake in replacing or dropping pending work fails a test.

The Ticks helper in RecordingSteps turns a run of ticks into one string per tick, and each test compares that list with a literal. This works well for showing which callbacks run and in what order. It says nothing about the state that ApplyCycle holds between ticks, because the helper only reads its own log and never asks the cycle for ApplyCountdown.

The state matters because it is small and public. ApplyCycle holds a countdown and a flag for requested defaults. Schedule assigns the countdown, Clear sets it to 0 and leaves the flag alone, and Reset drops both. Most mistakes in such a class would be in how one pending action replaces or cancels another, so the tests should concentrate there.

The first gap is the countdown itself. After Schedule(ApplyCycle::kAfterEdit), four ticks give "-", "-", "write", "poll", and that is all the first test knows. The two quiet ticks look identical in the result. With the countdown recorded as well, the same four ticks also give 2, 1, 0, 0, so each quiet tick is tied to one step of the count. For kAfterSliderMove, the eleven ticks give 9 down to 0 and then another 0 for the poll.

I want the helper to collect these values itself. The alternative is to call Ticks with a count of 1 and check ApplyCountdown after every call, but that would break up the sequences that make these tests easy to read. Another option is to put the number into each tick's string, but then every existing expectation would have to change, including those where the count is beside the point. A separate countdowns member on RecordingSteps leaves the returned strings as they are, and a test compares it only when the count matters.

The member has to describe the latest run only. The log is already cleared before each tick for a similar reason, so I clear countdowns at the start of each Ticks call. Without that, the slider check in the first test would also see the values from the earlier idle poll and from the edit. I store the values as int, because ApplyCountdown returns a std::uint8_t and a failure message would probably print that type as a character.

The second gap is rescheduling in the middle of a wait. A user who keeps editing should get one write after the last edit. The new case schedules an edit, runs two quiet ticks, checks that the countdown is 1, and schedules again. The next four ticks must be "-", "-", "write", "poll". If the second Schedule were ignored, the write would come on the first of those ticks.

The opposite direction needs its own case. While a slider moves, the wait is 10 ticks, and its release uses the shorter wait of 3. After four quiet ticks the countdown is 6, and scheduling with kAfterEdit must bring the write to the third tick from there. A Schedule that kept the larger of the two counts would satisfy the restart case, but it would fail this one, because the write would still be six ticks away.

The third gap is a change on the device while a write is pending. The present test sets deviceChanged on an idle cycle and expects "poll read" on both ticks. The new test schedules an edit first and expects "-", "-", "write", "poll read", "poll read". This pins down that a waiting device change cannot cause a read that would overwrite the user's edit before it is written, and that the change is picked up as soon as polling resumes.

Clear and Reset have to be told apart. For Clear, I schedule an edit, let one tick pass so that the countdown is 2, and then clear it. The countdown must be 0, and four ticks must all be polls. Four ticks go past the two that the old count still had, so a write that was merely postponed would show up.

Clear leaves a request for defaults in place, which the name alone does not make obvious. The new case requests defaults, clears, and checks that the countdown is 0 while DefaultsRequested is still true. It then schedules an edit and expects "-", "-", "write defaults beep". I deliberately do not tick between Clear and Schedule. What Tick does with a countdown of 0 and a request still set depends on its implementation, which would have to be checked first, and no expectation should rest on a guess.

For Reset, the existing test already checks both getters and the first poll. I extend it with an edit on the new connection, which must give "-", "-", "write" with no defaults. This is the outcome that matters to the user: a request made for one device must not store defaults on the next one. The getter checks stay, since they show directly which part of the state went wrong.

The comment at the top of the file also needs to follow. It says that each tick becomes one string and that Reset drops both pending actions, so it should now mention the recorded countdown, the replacing effect of a further Schedule, and the narrower effect of Clear. All the existing expectations keep their values, and the new ones follow from the declared behaviour of ApplyCycle and from sequences the tests already state, so production code does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests ApplyCycle, which decides on each Tick which ApplyCycleSteps callbacks to run: write,
  * store defaults, beep, poll or read. RecordingSteps logs every callback and turns a run of ticks
- * into one string per tick, so each test states the whole sequence. Schedule sets a countdown
- * whose last tick writes, and polling resumes on the following tick. RequestDefaults makes the
- * next write also store and signal defaults, and Reset drops both pending actions.
+ * into one string per tick, and notes the countdown each tick left, so each test states the whole
+ * sequence. Schedule sets a countdown whose last tick writes, and polling resumes on the following
+ * tick; a further Schedule replaces the count. RequestDefaults makes the next write also store and
+ * signal defaults. Clear drops only the countdown, and Reset drops both pending actions.
  */
 #include "params/apply_cycle.h"
 
@@ -28,9 +29,11 @@
     }
     void ReadParameters() override { log.push_back("read"); }
 
-    // What each of `count` ticks did, "-" for a tick that did nothing.
+    // What each of `count` ticks did, "-" for a tick that did nothing. Refills `countdowns` with
+    // the countdown that each of these ticks left.
     std::vector<std::string> Ticks(ApplyCycle& cycle, int count) {
         std::vector<std::string> ticks;
+        countdowns.clear();
         for (int i = 0; i < count; ++i) {
             // The log is cleared before each tick, so each entry holds only that tick's steps.
             log.clear();
@@ -41,15 +44,19 @@
             }
             // "-" marks a quiet tick, so runs of idle ticks stay countable.
             ticks.push_back(done.empty() ? "-" : done);
+            countdowns.push_back(cycle.ApplyCountdown());
         }
         return ticks;
     }
 
     bool deviceChanged = false;
     std::vector<std::string> log;
+    // ApplyCountdown after each tick of the latest Ticks call.
+    std::vector<int> countdowns;
 };
 
 using Ticks = std::vector<std::string>;
+using Countdowns = std::vector<int>;
 
 TEST(ApplyCycle, AnEditIsWrittenOnItsLastTickWithoutPollsBefore) {
     RecordingSteps steps;
@@ -59,9 +66,33 @@
     // kAfterEdit gives two quiet ticks and then the write, with the poll back on the fourth tick.
     // kAfterSliderMove waits nine quiet ticks before its write.
     EXPECT_EQ(steps.Ticks(cycle, 4), (Ticks{"-", "-", "write", "poll"}));
+    EXPECT_EQ(steps.countdowns, (Countdowns{2, 1, 0, 0}));
     cycle.Schedule(ApplyCycle::kAfterSliderMove);
     EXPECT_EQ(steps.Ticks(cycle, 11),
               (Ticks{"-", "-", "-", "-", "-", "-", "-", "-", "-", "write", "poll"}));
+    EXPECT_EQ(steps.countdowns, (Countdowns{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}));
+}
+
+TEST(ApplyCycle, AFurtherEditRestartsTheWait) {
+    RecordingSteps steps;
+    ApplyCycle cycle;
+    cycle.Schedule(ApplyCycle::kAfterEdit);
+    EXPECT_EQ(steps.Ticks(cycle, 2), (Ticks{"-", "-"}));
+    EXPECT_EQ(cycle.ApplyCountdown(), 1);
+    // The next tick would write; the second edit waits in full again, and one write serves both.
+    cycle.Schedule(ApplyCycle::kAfterEdit);
+    EXPECT_EQ(steps.Ticks(cycle, 4), (Ticks{"-", "-", "write", "poll"}));
+}
+
+TEST(ApplyCycle, AReleasedSliderShortensTheWaitOfItsMove) {
+    RecordingSteps steps;
+    ApplyCycle cycle;
+    cycle.Schedule(ApplyCycle::kAfterSliderMove);
+    EXPECT_EQ(steps.Ticks(cycle, 4), (Ticks{"-", "-", "-", "-"}));
+    EXPECT_EQ(cycle.ApplyCountdown(), 6);
+    // The release replaces the six ticks still to go with its own three.
+    cycle.Schedule(ApplyCycle::kAfterEdit);
+    EXPECT_EQ(steps.Ticks(cycle, 4), (Ticks{"-", "-", "write", "poll"}));
 }
 
 TEST(ApplyCycle, DefaultsAreStoredOnceAfterTheNextWrite) {
@@ -96,6 +127,14 @@
     EXPECT_EQ(steps.Ticks(cycle, 2), (Ticks{"poll read", "poll read"}));
 }
 
+TEST(ApplyCycle, AChangeOnTheDeviceIsReadOnlyAfterThePendingWrite) {
+    RecordingSteps steps;
+    steps.deviceChanged = true;
+    ApplyCycle cycle;
+    cycle.Schedule(ApplyCycle::kAfterEdit);
+    EXPECT_EQ(steps.Ticks(cycle, 5), (Ticks{"-", "-", "write", "poll read", "poll read"}));
+}
+
 TEST(ApplyCycle, ANewConnectionDropsWhatWasPending) {
     RecordingSteps steps;
     ApplyCycle cycle;
@@ -105,6 +144,33 @@
     EXPECT_FALSE(cycle.DefaultsRequested());
     // After Reset the first tick is a plain poll, with no write.
     EXPECT_EQ(steps.Ticks(cycle, 1), Ticks{"poll"});
+    // The dropped request does not come back with an edit on the new connection.
+    cycle.Schedule(ApplyCycle::kAfterEdit);
+    EXPECT_EQ(steps.Ticks(cycle, 3), (Ticks{"-", "-", "write"}));
+}
+
+TEST(ApplyCycle, ClearDropsAWriteThatIsCountingDown) {
+    RecordingSteps steps;
+    ApplyCycle cycle;
+    cycle.Schedule(ApplyCycle::kAfterEdit);
+    EXPECT_EQ(steps.Ticks(cycle, 1), Ticks{"-"});
+    EXPECT_EQ(steps.countdowns, Countdowns{2});
+    cycle.Clear();
+    EXPECT_EQ(cycle.ApplyCountdown(), 0);
+    // Four ticks go past the two that were left, so a write that was only late would show.
+    EXPECT_EQ(steps.Ticks(cycle, 4), (Ticks{"poll", "poll", "poll", "poll"}));
+}
+
+TEST(ApplyCycle, ClearKeepsTheRequestForDefaults) {
+    RecordingSteps steps;
+    ApplyCycle cycle;
+    cycle.RequestDefaults();
+    cycle.Clear();
+    // Unlike Reset, Clear empties only the countdown, so the next write still stores defaults.
+    EXPECT_EQ(cycle.ApplyCountdown(), 0);
+    EXPECT_TRUE(cycle.DefaultsRequested());
+    cycle.Schedule(ApplyCycle::kAfterEdit);
+    EXPECT_EQ(steps.Ticks(cycle, 3), (Ticks{"-", "-", "write defaults beep"}));
 }
 
 }  // namespace
